The wire-end fitting describes each jaw through loose positional arguments. The molar and premolar indices, the jaw model code and the gingiva code are passed one by one, and the gingiva codes are written out again as bare hex numbers in the soft-tissue switch. It is easy to swap two codes or update one place and miss the other, and the compiler would not notice. Describe each jaw in one place and have both the fitting and the soft-tissue switch rely on it. Wire fits, lookup order and undo behaviour must stay exactly as they are.

CalculateBeginEndShape calls FitWire twice, and each call spells out a whole jaw as positional values: two brace-initialised tooth pairs, then a jaw model code, then a gingiva code. FitWire forwards the two codes to SidePoints twice, once per side, without using them itself. SidePoints in turn only needs them inside the objectOf lambda. The codes therefore travel through two signatures to reach a single fallback lookup.

The weakness is that both codes are plain int32_t. If someone wrote 0x0700 before 0x0000 in the upper call, it would compile and silently try the gingiva ahead of the jaw model. Moreover, SetSoftTissueSimulation writes 0x10700 and 0x0700 again when it empties the gingiva vertex maps. Nothing ties those two literals to the ones in CalculateBeginEndShape, although they name the same objects.

I want one description per jaw: its right side, its left side, its model code and its gingiva code. A small aggregate called JawLayout holds these, with one constexpr instance for the upper jaw and one for the lower. The comments that explain the indices, such as 16 being index 5 and 46 being index 29, move next to those instances, because that is where the numbers now live. CalculateBeginEndShape then only says which arch goes with which jaw.

I considered naming just the four type codes as constants and leaving the signatures alone. That would remove the repeated literals, but FitWire would keep its long list of interchangeable integers, and the pairing of teeth with codes would still be made at the call. Grouping the values fixes both problems with one type. I also considered making the jaw a bool and branching inside the helpers, but that would scatter the upper and lower values through the logic instead of keeping them as data.

The results of SidePoints have a similar awkwardness. It fills two reference parameters of the same type, and FitWire keeps them in arrays where slot 0 means mesial and slot 1 means distal, which needs a comment to explain. A struct with members named mesial and distal says this in the code, so the slot comment can go. The calls to FitBeginToPoint and FitEndToPoint still receive the mesial point first and the distal point second.

The objectOf lambda repeats the same null test and lookup for each fallback. I turn it into a loop over three codes: the tooth's own code, the model code and the gingiva code. It returns the first object found and null when there is none. The order of the lookups is the same, and a later code is still looked up only when the earlier ones give nothing. The lambda needs an explicit GeometryObject* return type now, because one return statement yields nullptr and the other a pointer, so deduction would fail.

Take a lower jaw without segmented teeth, where only the object with code 0x10000 exists. For tooth index 29, the present lambda finds nothing under the tooth's code, then finds the jaw model under jawModel, and skips the gingiva test. The new loop misses on the first code, finds the object on the second, which is 0x10000 from the lower layout, and returns it before 0x10700 is tried. Tooth index 28 resolves to the same object in both forms, which the comment above the lambda already allows for.

The choice between the two molar points keeps its strict comparison. If p0 lies 4 from front and p1 lies 9, then 4 < 9 holds, so p0 is mesial and p1 distal, now as before. If both lie 6 away, 6 < 6 is false, so p1 is mesial and p0 distal, which is the tie rule that the function's comment states. I evaluate the comparison once into a bool and select both points from it, so the two assignments cannot disagree.

The early exits in FitWire matter and stay. A null arch returns before anything is looked up. The right side is still computed first, and the short-circuit still skips the left side when the right one fails. As both calls finish before either fit starts, a jaw missing one side keeps its wire untouched. I keep the comment that says so.

In SetSoftTissueSimulation only the source of the two codes changes. The lower gingiva is still emptied before the upper one, and I keep that order deliberately, because both calls write into the same history set and the order of the commands in it is better left alone. The values resolve to 0x10700 and 0x0700 as they do today, so the recorded set addresses the same objects.

Nothing outside needs to change. The new types and constants sit with the file's other local helpers, and CalculateBeginEndShape keeps its signature, so the bracket job that calls it on the model compiles and behaves as it does now. The aggregates hold only integers or points, and the layouts are constant expressions, so they add no initialisation at start-up. The remaining risk is a slip while moving the numbers, so I compare each layout value by value against the call it replaces.

A test should pin down the behaviour that a slip would disturb. One useful case fits both wires with distinct points on all four sides and checks that the right side reaches the begin fit and the left side the end fit, with the mesial point first. A second case covers an unsegmented jaw that has both a model and a gingiva with different transforms, and expects the model's transform to be used. A third switches the soft-tissue simulation off and expects both gingiva vertex maps to be empty, with one undo step covering the switch.

@@ -47,10 +47,31 @@
     int32_t premolar; // tooth index
 };
 
-// The molar's two reference points in world coordinates, the one nearer to
-// the premolar's reference point 0 first (point 1 on a tie).
-bool SidePoints(Geometry& document, const GeometryObjectIndirectMatrix& indirect, const WireSide& side,
-                int32_t jawModel, int32_t jawGingiva, Math::Point& mesial, Math::Point& distal)
+// The two world points that one end of a wire is fitted to.
+struct WireEndPoints
+{
+    Math::Point mesial; // the one nearer to the premolar
+    Math::Point distal;
+};
+
+// The teeth and the object type codes of one jaw.
+struct JawLayout
+{
+    WireSide right;  // the wire begins here
+    WireSide left;   // the wire ends here
+    int32_t model;   // type code of the jaw model
+    int32_t gingiva; // type code of the gingiva
+};
+
+// Upper: 16 (index 5) with 15 (4) begins, 26 (13) with 25 (12) ends.
+constexpr JawLayout kUpperJawLayout = {{5, 4}, {13, 12}, 0x0000, 0x0700};
+// Lower: 46 (29) with 45 (28) begins, 36 (21) with 35 (20) ends.
+constexpr JawLayout kLowerJawLayout = {{29, 28}, {21, 20}, 0x10000, 0x10700};
+
+// The molar's two reference points in world coordinates; the one nearer to
+// the premolar's reference point 0 is the mesial one (point 1 on a tie).
+bool SidePoints(Geometry& document, const GeometryObjectIndirectMatrix& indirect, const JawLayout& jaw,
+                const WireSide& side, WireEndPoints& points)
 {
     // Both teeth need a bracket record, as the points come from the molar and the direction
     // towards the front comes from the premolar.
@@ -61,13 +82,13 @@
     // Finds the object whose transform carries a tooth's points: the tooth's own object, else the
     // jaw model, else the gingiva. On an unsegmented jaw both teeth can resolve to the same
     // object.
-    const auto objectOf = [&](int32_t tooth) {
-        GeometryObject* object = document.GetGeometryObjectOfType(Geometry::GetObjectTypeOfTooth(tooth));
-        if (object == nullptr)
-            object = document.GetGeometryObjectOfType(jawModel);
-        if (object == nullptr)
-            object = document.GetGeometryObjectOfType(jawGingiva);
-        return object;
+    const auto objectOf = [&](int32_t tooth) -> GeometryObject* {
+        const int32_t codes[] = {Geometry::GetObjectTypeOfTooth(tooth), jaw.model, jaw.gingiva};
+        for (const int32_t code : codes) {
+            if (GeometryObject* object = document.GetGeometryObjectOfType(code))
+                return object;
+        }
+        return nullptr;
     };
     GeometryObject* molarObject = objectOf(side.molar);
     GeometryObject* premolarObject = objectOf(side.premolar);
@@ -80,33 +101,27 @@
     const Math::Point p1 = molar->GetReferencePoint(1).Transform(molarWorld);
     const Math::Point front =
         premolar->GetReferencePoint(0).Transform(ToothWorldMatrix(document, indirect, *premolarObject));
-    if ((p0 - front).Length() < (p1 - front).Length()) {
-        mesial = p0;
-        distal = p1;
-    } else {
-        mesial = p1;
-        distal = p0;
-    }
+    const bool firstIsMesial = (p0 - front).Length() < (p1 - front).Length();
+    points.mesial = firstIsMesial ? p0 : p1;
+    points.distal = firstIsMesial ? p1 : p0;
     return true;
 }
 
 // Fits both ends of one jaw's wire. A null arch is accepted and ignored, so the caller need not
 // check whether the jaw has one.
 void FitWire(Geometry& document, const GeometryObjectIndirectMatrix& indirect, Arches::Arch* arch,
-             const WireSide& right, const WireSide& left, int32_t jawModel, int32_t jawGingiva)
+             const JawLayout& jaw)
 {
     if (arch == nullptr)
         return;
-    // Slot 0 receives the mesial point and slot 1 the distal one, for the right side in begin and
-    // the left side in end.
-    Math::Point begin[2];
-    Math::Point end[2];
+    WireEndPoints begin;
+    WireEndPoints end;
     // Both sides or neither: a jaw missing one keeps its wire.
-    if (!SidePoints(document, indirect, right, jawModel, jawGingiva, begin[0], begin[1]) ||
-        !SidePoints(document, indirect, left, jawModel, jawGingiva, end[0], end[1]))
-        return;
-    arch->FitBeginToPoint(begin[0], begin[1]);
-    arch->FitEndToPoint(end[0], end[1]);
+    if (!SidePoints(document, indirect, jaw, jaw.right, begin) ||
+        !SidePoints(document, indirect, jaw, jaw.left, end))
+        return;
+    arch->FitBeginToPoint(begin.mesial, begin.distal);
+    arch->FitEndToPoint(end.mesial, end.distal);
 }
 
 // Replaces the vertex map of the object with this type code by an empty one, passing the set along
@@ -123,10 +138,8 @@
 {
     // Built once and shared by both jaws, so the two fits work from the same indirect matrices.
     const GeometryObjectIndirectMatrix indirect(this, kAllIndirectFlags);
-    // Upper: 16 (index 5) with 15 (4) begins, 26 (13) with 25 (12) ends.
-    FitWire(*this, indirect, upperArch.get(), {5, 4}, {13, 12}, 0x0000, 0x0700);
-    // Lower: 46 (29) with 45 (28) begins, 36 (21) with 35 (20) ends.
-    FitWire(*this, indirect, lowerArch.get(), {29, 28}, {21, 20}, 0x10000, 0x10700);
+    FitWire(*this, indirect, upperArch.get(), kUpperJawLayout);
+    FitWire(*this, indirect, lowerArch.get(), kLowerJawLayout);
 }
 
 // Variant for callers that are already collecting an undo step: the set stays theirs to hand over,
@@ -182,8 +195,8 @@
     if (on) {
         UpdateJawObjectsFromTeeth(true, true, set.get(), true);
     } else {
-        SetEmptyVertexMap(*this, 0x10700, set.get());
-        SetEmptyVertexMap(*this, 0x0700, set.get());
+        SetEmptyVertexMap(*this, kLowerJawLayout.gingiva, set.get());
+        SetEmptyVertexMap(*this, kUpperJawLayout.gingiva, set.get());
     }
     History::HistoryManager::Instance().AddSet(set.release());
     ObjectsRepaint();
